The preview table only explains itself through what fits in its cells. A text wider than its column is cut off, and the model offers no tool tip with the rest. The check column shows a bare box under 覆盖: nothing says what ticking it does to the stored record, how many rows are ticked, or gives a screen reader words for it. Hovering over a text cell should show its whole text literally, even if it looks like HTML. The check column should state each box's effect and, on its header, the current count, so people know what they will overwrite.

The model answers very few roles today. For a text cell, data returns the marks for kMarkedWordsRole and the text for Qt::DisplayRole, and any other role gets an empty QVariant. For the check column it answers Qt::CheckStateRole and nothing else. headerData returns early unless the role is Qt::DisplayRole, so the header of the check column is the word 覆盖 and no more. A view that asks for a tool tip or an accessible text therefore gets nothing back.

That matters in two situations. The import dialog looks at no more than kRowsMeasured rows of a table before going through its columns, probably to choose their widths, so a longer text further down can end up elided with no way to read it in place. The other situation is the conflict list, where a tick decides whether a stored record is replaced. The only explanation of that tick is the two-character header, and anyone with a long list has to scroll through it to learn how many boxes are set.

The natural place for the answers is the model, because Qt's views already ask for them. The standard item delegate asks an index for Qt::ToolTipRole on hover, QHeaderView does the same for a header section, and the accessibility layer asks for the accessible roles. If the dialog composed these texts instead, it would need an event filter per view and would have to repeat the mapping that textColumn does. Answering more roles leaves the public interface as it is, and the display texts, marks and check states keep their present values.

For a text cell I return the text for Qt::ToolTipRole, but not raw. A Qt tool tip guesses whether its string is rich text, and a rejected row could well contain angle brackets. Take a cell whose text is `<b>12</b> 3`. The present code returns an empty QVariant for its tool tip. Passing the text through unchanged would show a bold 12 and hide the tags. With plainToolTip the value is `<p style="white-space:pre-wrap">&lt;b&gt;12&lt;/b&gt; 3</p>`, which displays exactly the characters of the cell. The paragraph also makes the tip rich text, so a long text can wrap, and pre-wrap keeps repeated spaces, which matter where words are separated by spaces.

An empty text gives an empty string rather than an empty paragraph, so hovering over a blank cell should not open an empty box. The model does not know the column width, so it offers the tip for short texts as well as elided ones. Restricting it to elided cells would need knowledge that belongs to the view. The cost is small, because a hover asks for one cell and the texts come through the same cached row that the display uses.

For the check column I give the tool tip and the accessible text the same sentence, chosen by the state of the box. A ticked row says 已勾选：导入时覆盖已有的记录, and an unticked one says 未勾选：导入时保留已有的记录. Describing the consequence in both states is better than one fixed hint, because an unticked box is also a decision: the stored record stays. The check state itself is still returned by the same expression, now inside checkData.

The header gets a count under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. I use the description rather than Qt::AccessibleTextRole so that the header's name remains 覆盖 and the count supplements it. Suppose a checkable table has three rows and the second is ticked. Today the header's tool tip is an empty QVariant; afterwards it is 共 3 行，已勾选 1 行. The count is computed with std::count when someone asks for it. A running counter would need a new member and would have to be kept right in each place that writes checked_, for a number that is only read on hover.

These texts depend on the checks, so the change signals have to cover them. Both dataChanged calls name only Qt::CheckStateRole now, and a listener that filters by role would keep an outdated sentence. I add the tool tip and accessible text roles there, and I emit headerDataChanged for section 0 when a box is set through setData or when setAllChecked runs on a filled checkable table. An empty table needs neither signal, since its count stays at zero. A reset clears the checks too, but a model reset already tells views to fetch everything again, headers included.

checksChanged still comes last, after the other signals, so the dialog's handling of the ticks sees the same state as before. In a table without check boxes, column 0 is an ordinary text column, so I guard the header signal with checkable_. The header count has the same guard, which means a plain table's headers still answer only Qt::DisplayRole.

A test should pin down the escaped tool tip for a text with angle brackets, the empty result for an empty text, and the one-column shift when the table is checkable. It should also toggle one box and check that the sentence changes, that the header goes from 0 to 1 ticked rows, and that headerDataChanged fires once for section 0. Calling setAllChecked(true) on three rows should then give a count of 3, while the same call on an empty table should emit only checksChanged.

@@ -2,11 +2,45 @@
  * Holds a preview table either as ready rows or as a count plus a function that makes a row's
  * texts on demand; both paths end in reset, which clears every check and emits checksChanged. When
  * checkable, view columns sit one to the right of text columns, and textColumn maps them back for
- * texts, marks and headers. The texts of the last row asked for are cached.
+ * texts, marks and headers. The texts of the last row asked for are cached. Tool tips give a cell's
+ * whole text; for the check column, tool tips and accessible texts say in words what a check does
+ * and how many are set.
  */
 #include "app/pages/records/preview_table_model.h"
 
+#include <algorithm>
+
 namespace zanpo::app {
+
+namespace {
+
+// A tool tip takes a text that looks like HTML for HTML. Escaped inside a paragraph, the text shows
+// as it stands, spaces included, and a long one can wrap.
+QString plainToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The check box of one row: its state, and in words what that state does to the stored record.
+QVariant checkData(bool checked, int role) {
+  switch (role) {
+    case Qt::CheckStateRole:
+      return QVariant(checked ? Qt::Checked : Qt::Unchecked);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+      return checked ? QStringLiteral("已勾选：导入时覆盖已有的记录") : QStringLiteral("未勾选：导入时保留已有的记录");
+    default:
+      return {};
+  }
+}
+
+// Counted when asked for: only a hover or a screen reader wants it.
+QString checkSummary(const std::vector<bool>& checked) {
+  const auto ticked = std::count(checked.begin(), checked.end(), true);
+  return QStringLiteral("共 %1 行，已勾选 %2 行").arg(checked.size()).arg(ticked);
+}
+
+}  // namespace
 
 PreviewTableModel::PreviewTableModel(QStringList headers, bool checkable, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)), checkable_(checkable) {}
@@ -46,9 +80,13 @@
 
 void PreviewTableModel::setAllChecked(bool checked) {
   checked_.assign(count_, checked);
-  // One signal covers the whole check column; none is sent for an empty table, where the last
-  // index would be invalid.
-  if (count_ > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+  // One dataChanged covers the whole check column, and the header's count changes with it. Neither
+  // is sent for an empty table, where the last index would be invalid and the count stays zero.
+  if (count_ > 0) {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                     {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    if (checkable_) emit headerDataChanged(Qt::Horizontal, 0, 0);
+  }
   emit checksChanged();
 }
 
@@ -61,10 +99,11 @@
 QVariant PreviewTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const std::size_t row = std::size_t(index.row());
-  if (checkable_ && index.column() == 0)
-    return role == Qt::CheckStateRole ? QVariant(checked_[row] ? Qt::Checked : Qt::Unchecked) : QVariant();
+  if (checkable_ && index.column() == 0) return checkData(checked_[row], role);
   if (role == kMarkedWordsRole)
     return row < markedWords_.size() ? QVariant::fromValue(markedWords_[row].value(textColumn(index.column()))) : QVariant();
+  // The model does not know which cells a view cuts short, so every text has its tool tip.
+  if (role == Qt::ToolTipRole) return plainToolTip(texts(row).value(textColumn(index.column())));
   if (role != Qt::DisplayRole) return {};
   return texts(row).value(textColumn(index.column()));
 }
@@ -73,7 +112,8 @@
   if (!checkable_ || index.column() != 0 || role != Qt::CheckStateRole) return false;
   // Any state but Qt::Checked, partially checked included, counts as unchecked.
   checked_[std::size_t(index.row())] = value.toInt() == Qt::Checked;
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+  emit headerDataChanged(Qt::Horizontal, 0, 0);
   emit checksChanged();
   return true;
 }
@@ -84,7 +124,11 @@
 }
 
 QVariant PreviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The count is a description, so that the accessible name of the column stays its title.
+  if (checkable_ && section == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+    return checkSummary(checked_);
+  if (role != Qt::DisplayRole) return {};
   if (checkable_ && section == 0) return QStringLiteral("覆盖");
   return headers_.value(textColumn(section));
 }
